The file benchmarks measure writing and reading in DOT, GraphML, JSON and GEXF, but not in CSV, TSV, edge lists or TGF, although the program handles these too. Nobody can therefore see how their speed compares at the same graph sizes. Please measure these four in the same write and read benchmarks, with the existing case names unchanged. Their files carry no vertex positions, so the time to read them must not be mixed with the time to compute a layout. Opening such a file does include that layout, so measure it separately on small graphs and show which layout engine was used.

The format benchmarks take the format as their first argument, and formatSizes registers DOT, GraphML, JSON and GEXF at three sizes each. GraphFormat also has Csv, Tsv, EdgeList and Tgf, which writeGraph and readGraph take in the same way. The header comment speaks of "each exchange format" and then names just the four, so it already claims more than is measured.

Extending the list in formatSizes is not enough by itself. The table formatNames has five entries, for the values 0 to 4, and is indexed by the same number that is cast to GraphFormat. Csv is 5 and Tgf is 8, so a TGF case would index past the end of the array. The table therefore needs four more entries, in the enumerators' order: csv, tsv, edgelist and tgf. These strings only form file names and labels here. The format is passed to readGraph explicitly, so the extension does not choose the reader.

The less obvious problem is in BM_ReadFormat. It calls readGraph with a path and a format, which leaves ReadOptions at its defaults, and layOut is true by default. For the four present formats this does no harm, because their files carry positions. The line-based formats carry none, so the same call would lay out all the vertices inside the timed region. At a million vertices and ten million edges the layout would probably dwarf the parsing, and the number would say little about the reader.

ReadOptions already has the right switch: with layOut false, vertices without a position stay at (0, 0). I set it for every format in BM_ReadFormat rather than only for the new ones. A condition on the format would be one more list to maintain, and for a file with positions the switch has nothing to suppress. The existing cases thus still measure the reading of the same files, and their names stay as they are, because the old formats keep their argument values.

Leaving the layout out completely would hide a cost that a user does pay when opening such a file. I therefore add a separate benchmark, BM_ReadLayOut, which reads a TGF file with the default options. One format is enough, since the layout should depend on the graph and hardly on which text file it came from. I choose TGF because, according to the exchange header, it carries all but the positions, so the graph that is laid out is otherwise the one that was written.

This benchmark needs its own sizes. I use 100 vertices with 1,000 edges and 1,000 vertices with 10,000 edges, which keeps the ten edges per vertex of the other cases. I have not measured how the layout grows, and starting at 10,000 vertices could make a full run unreasonably long. The engine may also differ with the size of the graph, so the benchmark takes layoutEngine from ReadReport and shows it as the label. Two timings from different engines can then be told apart. The items processed are vertices, because vertices are what is being placed.

As an example, take TGF with 10,000 vertices and 100,000 edges. At present no such case is registered, and the index 8 has no entry in formatNames. With the change the case is BM_ReadFormat/8/10000/100000, its label is tgf, and the read leaves the vertices at (0, 0) instead of computing 10,000 positions. By contrast, JSON with 100,000 vertices is BM_ReadFormat/3/100000/1000000 both before and after, and its label is still json.

For the layout, BM_ReadLayOut/100/1000 writes layout-100.tgf once before the loop and then reads it with a layout in each iteration. It reports 100 items per iteration. Copying the engine's name and freeing the graph happen while the timing is paused, as BM_ReadFormat already does for freeing. The report is created anew in each iteration, so nothing carries over from one read to the next.

One edge case is a format that names vertices only through its edges, where a vertex without edges could get lost. That cannot happen at these sizes, provided that the plan spreads the edges evenly over the sources, as I understand it to do: ten edges per vertex then make every vertex a source. I record this beside the sizes, because someone who lowers the density later would otherwise not notice the dependency. GML and the graph6 family stay out. They are not line-based edge formats of this kind, and the header comment now lists exactly what is covered.

The price is a longer full run, since the number of format cases doubles and includes four more at ten million edges for each direction. The filter still selects single cases, so I accept that. There is no result to assert in a benchmark, but a check by hand should confirm three things: the labels for arguments 5 to 8 match their formats, the old case names still resolve, and BM_ReadLayOut shows an engine's name.

@@ -1,6 +1,8 @@
 // Writing and reading graph files of 10,000 vertices / 100,000 edges, ten and a hundred times
-// that, in the program's .dat and in each exchange format (DOT, GraphML, JSON, GEXF: the first
-// argument).
+// that, in the program's .dat and in the exchange formats DOT, GraphML, JSON, GEXF and the
+// line-based CSV, TSV, edge list and TGF (the first argument, 1 to 8 in this order). The
+// line-based ones carry no positions: BM_ReadFormat leaves their vertices where they are, and
+// BM_ReadLayOut measures a read with the layout, on smaller graphs.
 // Run one case alone to read its peak memory, e.g.
 //   rhk31_bench --benchmark_filter='BM_Nacitaj/100000/'
 //   rhk31_bench --benchmark_filter='BM_ReadFormat/3/100000/'
@@ -179,7 +181,9 @@
 // Indexed by the same argument that formatOf casts to GraphFormat, so the order has to follow the
 // enumerators' values, and a format added to formatSizes needs its entry here first. The names
 // serve as file extensions and as labels.
-const char* const formatNames[] = {"dat", "dot", "graphml", "json", "gexf"};
+// The format is always passed along with the path, so the extension does not choose it.
+const char* const formatNames[] = {"dat", "dot", "graphml",  "json", "gexf",
+                                   "csv", "tsv", "edgelist", "tgf"};
 
 GraphFormat formatOf(const benchmark::State& state)
 {
@@ -216,8 +220,12 @@
     // The graph is a temporary, gone before the first timed read, though building it still counts
     // in peak_rss_MB.
     writeGraph(*graphOf(plan, &canvas), path, formatOf(state));
+    // The line-based formats carry no positions, and laying out the vertices would be timed as
+    // reading. The other formats give every position, so for them there is nothing to leave out.
+    ReadOptions options;
+    options.layOut = false;
     for (auto _ : state) {
-        auto graf = readGraph(path, formatOf(state));
+        auto graf = readGraph(path, formatOf(state), nullptr, options);
         benchmark::DoNotOptimize(graf->PocetVrcholov);
         state.PauseTiming();
         graf.reset();
@@ -227,6 +235,31 @@
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(path)));
     state.counters["peak_rss_MB"] = peakRssMegabytes();
+}
+
+// Reading a file without positions the way a user opens it, its vertices laid out: the part that
+// BM_ReadFormat leaves out. TGF, because it carries all of the graph but the positions. The label
+// is the engine that laid the vertices out, which may differ with the size.
+void BM_ReadLayOut(benchmark::State& state)
+{
+    const Plan plan{static_cast<std::int32_t>(state.range(0)), state.range(1)};
+    NullCanvas canvas;
+    const std::string path =
+        (folder() / ("layout-" + std::to_string(plan.vertices) + ".tgf")).string();
+    writeGraph(*graphOf(plan, &canvas), path, GraphFormat::Tgf);
+    std::string engine;
+    for (auto _ : state) {
+        ReadReport report;
+        auto graf = readGraph(path, GraphFormat::Tgf, &report);
+        benchmark::DoNotOptimize(graf->PocetVrcholov);
+        state.PauseTiming();
+        engine = report.layoutEngine;
+        graf.reset();
+        state.ResumeTiming();
+    }
+    state.SetLabel(engine);
+    // Vertices, not bytes: they are what the layout places.
+    state.SetItemsProcessed(state.iterations() * plan.vertices);
 }
 
 // Graphviz's own parse of the DOT file that BM_ReadFormat/1 reads, alone: the part of that
@@ -257,11 +290,13 @@
 }
 
 // The arguments are format, vertices and edges, read back as range(0) to range(2). Each size has
-// ten edges per vertex, so the sizes differ in scale and not in density.
+// ten edges per vertex, so the sizes differ in scale and not in density. It also makes every
+// vertex a source, so that none is missing from a file that names vertices only in its edges.
 void formatSizes(benchmark::internal::Benchmark* b)
 {
     for (const GraphFormat f :
-         {GraphFormat::Dot, GraphFormat::GraphML, GraphFormat::Json, GraphFormat::Gexf}) {
+         {GraphFormat::Dot, GraphFormat::GraphML, GraphFormat::Json, GraphFormat::Gexf,
+          GraphFormat::Csv, GraphFormat::Tsv, GraphFormat::EdgeList, GraphFormat::Tgf}) {
         b->Args({static_cast<std::int64_t>(f), 10000, 100000});
         b->Args({static_cast<std::int64_t>(f), 100000, 1000000});
         b->Args({static_cast<std::int64_t>(f), 1000000, 10000000});
@@ -274,6 +309,12 @@
 BENCHMARK(BM_WriteFormat)->Apply(formatSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadFormat)->Apply(formatSizes)->Unit(benchmark::kMillisecond)->UseRealTime();
 // No format argument here, so the vertex count is range(0) and the edge count range(1).
+// The layout is measured on small graphs, so that it does not take over the whole run.
+BENCHMARK(BM_ReadLayOut)
+    ->Args({100, 1000})
+    ->Args({1000, 10000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DotParse)
     ->Args({100000, 1000000})
     ->Args({1000000, 10000000})
